When a window is made very narrow, the parts of its title bar run over one another. The maximise, restore and minimise buttons are placed from the right whatever room is left, so they cover the icon and can even begin outside the bar. Please let the title bar give up parts as it narrows: minimise first, then maximise or restore, then the icon, while the close button stays. A part given up should be neither painted nor given a rectangle, and the caption may use the room that is left. Bars with enough room must look as before.

TitleBarRect places the buttons by walking from the right edge of the bar, starting inside the right cap. For each button among the option's subControls it takes the size, builds a rectangle that ends at right, and moves right to that rectangle's left side. Nothing in the walk compares the rectangle with the left cap, the icon or the bar itself. The icon rectangle is computed after the walk from the left cap alone. The two sides therefore never learn about each other, and only the caption's width is guarded, by qMax.

A concrete bar shows the result. Take a bar 60 wide starting at 0, caps of 4 on both sides, an icon, and close, maximise and minimise buttons each 18 wide. Close starts at 60 - 4 - 18 = 38. After the gap of 2, maximise starts at 18, and minimise starts at 0. The icon occupies pixels 4 to 19, so minimise and maximise together cover it completely. With a bar 40 wide, maximise starts at -2 and minimise at -20, outside the bar.

This is more than a cosmetic fault. SkinStyle's subControlRect returns the value of frames::TitleBarRect directly, so the overlapping rectangles are also what any caller of the style gets. WindowFrame opens the system menu from the icon and runs the caption buttons on release, and it probably finds both through those rectangles. In the 60 wide bar one point then belongs to both the icon and a button, and which one wins depends on the order of the checks.

The parts have to go in a fixed order, and I want one that costs the user least. Close always stays, because a window without it looks broken. The icon outlasts minimise and maximise, because it opens the system menu, which is a natural second way to what those buttons do. Among the buttons, minimise is the leftmost and goes first. Maximise or restore follows, and the icon goes only when close itself needs its pixels.

The walk already runs in the right direction for this. I compute the left limit before it: the left cap, plus IconExtent when the option asks for the icon. A button other than close that would start before that limit ends the walk. Ending it, instead of skipping the one button, matters when a skin has a minimise piece narrower than its maximise piece. Otherwise minimise could slip into the space that maximise was refused, and the order would depend on the skin's artwork.

Close is the exception to the limit. If it starts before the limit, its rectangle is kept and the icon's is cleared. No further button can be placed after that, since the next one would have to start still further to the left and so fails the same comparison. That keeps the order strict: once the icon has gone, minimise and maximise have gone as well. If the option has no icon, clearing the icon's rectangle has no effect.

The comparison is rect.left() < limit, so a button that starts exactly at the limit stays. With the sizes above, the icon and all three buttons need 4 + 16 + 54 + 2 + 4 = 80 pixels. At 80 minimise starts at 20, which touches the icon without covering it, and at 79 it is given up. I do not demand the 4 pixel caption margins before a button is kept. Doing so would drop buttons in bars where nothing overlaps today, and those bars should stay as they are.

For the 60 wide bar the new result is close at 38, no maximise, no minimise and the icon at 4. The caption starts at 24 and is 36 - 4 - 24 = 8 wide, where the present code gives it a width of 0. For the 40 wide bar close starts at 18, which is before the limit of 20, so the icon is given up too. The caption then starts at 4 and is 16 - 4 - 4 = 8 wide.

I considered keeping TitleBarRect as it is and letting DrawTitleBar skip whatever overlaps. That would repair the picture only, because the style would still hand out rectangles for buttons that are not painted, and an invisible minimise button could take a click. Another possibility is a separate function that reports which parts fit, with TitleBarRect still walking for positions. Both walks would then have to agree on caps, sizes and the gap, which invites them to drift apart.

So I prefer one walk that yields the whole bar. LayOutTitleBar returns a small TitleBarLayout with the icon, the caption and the button rectangles, where a null rectangle means that the part is not shown. TitleBarRect picks its answer from that, and DrawTitleBar computes the layout once and draws from it. This also suits the dependency between the parts: whether the icon is shown now depends on close, and the caption depends on both.

ButtonsFromRight gives the order once, and the rectangles are stored by the same index, so the painter needs no list of its own. The painter at present draws minimise first and close last, and it will now go from close leftwards. The buttons lie side by side, so this makes no difference to the result. In DrawTitleBar the test on subControls becomes a test for a null rectangle, which covers both a part that was not asked for and one that has no room.

TitleBarRect keeps its signature, and its contract barely widens. A button or icon missing from subControls gives a null rectangle already, so callers probably cope with one; a dialog without a minimise button would take that path. The new part is that null can now also mean that there was no room. Code that places the system menu by the icon's rectangle still has to be checked for that case, although a title bar without an icon should raise the same question today.

When every part fits, the arithmetic is unchanged. The right cap, the vertical centring with its + 1, the gap after the first button present and the 4 pixels on each side of the caption are all as before. A 200 wide bar still puts close at 178, the next button at 158 and a third at 140. Without a close button, the first button present still gets the gap after it, but it has to respect the limit like the other buttons.

A test should pin the boundaries with pieces of known size. With 18 wide buttons, caps of 4 and an icon, minimise should be present at width 80 and null at 79, maximise present at 62 and null at 61, and the icon present at 42 and null at 41, with close valid throughout. Another check could use a minimise piece narrower than maximise and confirm that it does not survive maximise. A 200 wide bar should keep 178, 158 and 140.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints top-level window backgrounds, frames and title bars. DrawWidgetBackground is
  * the way in for a window: with a WindowFrame it has the style draw the frame and then the title
- * bar, otherwise it fills with the colour of the window's section. TitleBarRect is the one source
- * of title bar geometry here, and DrawTitleBar asks it for the icon, the caption and each button.
+ * bar, otherwise it fills with the colour of the window's section. LayOutTitleBar is the one source
+ * of title bar geometry here: DrawTitleBar draws from it and TitleBarRect answers from it. A bar too
+ * narrow for its parts gives up minimise first, then maximise or restore, then the icon.
  * Button sizes come from the skin's Normal pieces, so the layout does not move when a button turns
  * hot or pressed.
  */
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <array>
 
 namespace skin::frames {
 namespace {
@@ -52,6 +55,60 @@
     }
 }
 
+// The caption buttons in the order they are laid out, starting at the right edge.
+constexpr std::array ButtonsFromRight{QStyle::SC_TitleBarCloseButton, QStyle::SC_TitleBarMaxButton,
+                                      QStyle::SC_TitleBarNormalButton, QStyle::SC_TitleBarMinButton};
+
+// A button or icon that the option does not ask for, or that has no room, has a null rectangle.
+struct TitleBarLayout {
+    QRect icon;
+    QRect caption;
+    std::array<QRect, ButtonsFromRight.size()> buttons; // in the order of ButtonsFromRight
+};
+
+TitleBarLayout LayOutTitleBar(const SkinStyle &style, const QStyleOptionTitleBar *option)
+{
+    const QRect bar = option->rect;
+    const QMargins caps = style.Skin().Tiles(TitleSection, SkinState::Normal).Borders();
+    TitleBarLayout layout;
+    const int left = bar.left() + caps.left();
+    int limit = left; // no button but close may begin before this
+    if (option->subControls & QStyle::SC_TitleBarSysMenu) {
+        layout.icon = QRect(left, bar.top() + (bar.height() - IconExtent) / 2, IconExtent, IconExtent);
+        limit += IconExtent;
+    }
+
+    // The variable right is the first pixel past the free space. With a bar 200 wide, a right cap
+    // of 4 and buttons 18 wide, close starts at 196 - 18 = 178, the next button ends before 176
+    // and starts at 158, and a third starts at 140.
+    int right = bar.right() + 1 - caps.right();
+    bool first = true;
+    for (std::size_t i = 0; i < ButtonsFromRight.size(); ++i) {
+        const QStyle::SubControl button = ButtonsFromRight[i];
+        if (!(option->subControls & button))
+            continue;
+        const QSize size = ButtonSize(style, button, bar.height());
+        const QRect rect(right - size.width(), bar.top() + (bar.height() - size.height() + 1) / 2, size.width(),
+                         size.height());
+        if (rect.left() < limit) {
+            // Stop here, so that a narrower button cannot take the place of the one given up.
+            if (button != QStyle::SC_TitleBarCloseButton)
+                break;
+            layout.icon = QRect();
+        }
+        layout.buttons[i] = rect;
+        // The gap follows the first button that is present; later buttons touch each other.
+        right = rect.left() - (first ? ButtonGap : 0);
+        first = false;
+    }
+
+    // The caption starts 4 pixels after the icon and stops 4 before the buttons: with a left cap
+    // of 4 and an icon, at 4 + 16 + 4 = 24. Its width stops at 0 and does not go negative.
+    const int start = layout.icon.isNull() ? left : layout.icon.right() + 1 + 4;
+    layout.caption = QRect(start, bar.top(), qMax(0, right - 4 - start), bar.height());
+    return layout;
+}
+
 } // namespace
 
 QString ButtonSection(QStyle::SubControl control)
@@ -64,46 +121,20 @@
     }
 }
 
-// Walks the buttons from the right edge even when the caption is asked for, because the caption
-// ends where the leftmost button begins. A button or icon that is not among the option's
-// subControls gives a null rectangle.
+// A button or icon that is not among the option's subControls, or that the bar is too narrow for,
+// gives a null rectangle.
 QRect TitleBarRect(const SkinStyle &style, const QStyleOptionTitleBar *option, QStyle::SubControl control)
 {
-    const QRect bar = option->rect;
-    const QMargins caps = style.Skin().Tiles(TitleSection, SkinState::Normal).Borders();
-    // Buttons from the right: close, then maximise or restore, then minimise.
-    int right = bar.right() + 1 - caps.right();
-    QRect found;
-    bool first = true;
-    // The variable right is the first pixel past the free space. With a bar 200 wide, a right cap
-    // of 4 and buttons 18 wide, close starts at 196 - 18 = 178, the next button ends before 176
-    // and starts at 158, and a third starts at 140.
-    for (QStyle::SubControl button : {QStyle::SC_TitleBarCloseButton, QStyle::SC_TitleBarMaxButton,
-                                      QStyle::SC_TitleBarNormalButton, QStyle::SC_TitleBarMinButton}) {
-        if (!(option->subControls & button))
-            continue;
-        const QSize size = ButtonSize(style, button, bar.height());
-        const QRect rect(right - size.width(), bar.top() + (bar.height() - size.height() + 1) / 2, size.width(),
-                         size.height());
-        if (button == control)
-            found = rect;
-        // The gap follows the first button that is present; later buttons touch each other.
-        right = rect.left() - (first ? ButtonGap : 0);
-        first = false;
-    }
-    if (control != QStyle::SC_TitleBarLabel && control != QStyle::SC_TitleBarSysMenu)
-        return found;
-
-    int left = bar.left() + caps.left();
-    const QRect icon(left, bar.top() + (bar.height() - IconExtent) / 2, IconExtent, IconExtent);
+    const TitleBarLayout layout = LayOutTitleBar(style, option);
     if (control == QStyle::SC_TitleBarSysMenu)
-        return option->subControls & QStyle::SC_TitleBarSysMenu ? icon : QRect();
-    // The caption starts 4 pixels after the icon and stops 4 before the buttons: with a left cap
-    // of 4 and an icon, at 4 + 16 + 4 = 24. In a very narrow bar its width stops at 0 and does not
-    // go negative.
-    if (option->subControls & QStyle::SC_TitleBarSysMenu)
-        left = icon.right() + 1 + 4;
-    return QRect(left, bar.top(), qMax(0, right - 4 - left), bar.height());
+        return layout.icon;
+    if (control == QStyle::SC_TitleBarLabel)
+        return layout.caption;
+    for (std::size_t i = 0; i < ButtonsFromRight.size(); ++i) {
+        if (ButtonsFromRight[i] == control)
+            return layout.buttons[i];
+    }
+    return QRect();
 }
 
 bool DrawWidgetBackground(const SkinStyle &style, const QStyleOption *option, QPainter *painter, const QWidget *widget)
@@ -138,14 +169,15 @@
     if (!skin.DrawPiece(painter, TitleSection, SkinState::Normal, option->rect))
         skin.FillBackground(painter, TitleSection, SkinState::Normal, option->rect);
 
-    if (option->subControls & QStyle::SC_TitleBarSysMenu)
-        option->icon.paint(painter, TitleBarRect(style, option, QStyle::SC_TitleBarSysMenu));
+    const TitleBarLayout layout = LayOutTitleBar(style, option);
+    if (!layout.icon.isNull())
+        option->icon.paint(painter, layout.icon);
 
     const bool active = option->state & QStyle::State_Active;
     QColor text = skin.FontColor(TitleSection);
     if (!active)
         text.setAlpha(180); // inactive: the caption fades a little
-    const QRect label = TitleBarRect(style, option, QStyle::SC_TitleBarLabel);
+    const QRect label = layout.caption;
     painter->save();
     // The bold font serves both for drawing and for measuring the elided text; measured in the
     // normal weight, a long caption could run past its rectangle.
@@ -157,11 +189,11 @@
                       QFontMetrics(font).elidedText(option->text, Qt::ElideRight, label.width()));
     painter->restore();
 
-    for (QStyle::SubControl button : {QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarMaxButton,
-                                      QStyle::SC_TitleBarNormalButton, QStyle::SC_TitleBarCloseButton}) {
-        if (!(option->subControls & button))
-            continue;
-        const QRect rect = TitleBarRect(style, option, button);
+    for (std::size_t i = 0; i < ButtonsFromRight.size(); ++i) {
+        const QRect rect = layout.buttons[i];
+        if (rect.isNull())
+            continue; // not asked for, or given up in a narrow bar
+        const QStyle::SubControl button = ButtonsFromRight[i];
         const SkinState state = ButtonState(option, button);
         // The skin's own piece is expected to carry its glyph, so the standard icon is added only
         // when DrawPiece returns false.
